The gone-folder tests claim more than they check. Where the test cannot mount a disk of its own, the click test is reported as skipped even though its folder-removal case has already run. It also rejects the text "0个文件, 0个子目录" without showing that the pane uses it for a folder that really is empty, and it misses a folder removed while its parent stands. The import test looks for a leftover category for 甲 only. Cover these gaps, keeping every present check, so that a pass or a skip means what it says.

The click test runs two cases in one loop: a folder removed by another program, then a disk that is lazily unmounted. Both share one test body, one FilePaneControls and one result. The second case needs a mount, and when stick.mount fails the body reaches GTEST_SKIP, which returns from the whole test.

On a machine without the right to mount, the present sequence is as follows. The first pass of the loop runs with stick false, removes 书 and makes its checks. The second pass fails to mount and skips. If the first pass met no failure, googletest reports the whole test as skipped, so a reader of the results cannot tell that the removal case was exercised at all. With separate tests, the same machine reports the removal test as passed and only the mount test as skipped.

I considered a parameterised suite, which would also give each case its own result. It needs a parameter type, an instantiation and a branch inside the body for how the folder goes away. The cases differ in one action only, so a fixture helper that takes that action as a std::function is smaller, and each test then says in one line what happened to the folder. The existing test name stays on the removal case.

The helper, expectGoneSaid, does what the loop body does now: it fills the tree, opens it down to 下, runs the action, clears the kept lines, clicks the node and checks what was said. The call to w.tree->clear() at the end of each pass goes, because its purpose was to empty the tree for the next pass, and now every test gets a fresh fixture.

The second weakness is the negative check. The test expects that no line contains "0个文件, 0个子目录". Such a check is only worth something while the pane really uses that text for an empty folder. If the wording of the counts changed, the check would go on passing even if a gone folder were again shown as an empty one.

The remedy is a control case. fillStick also makes a folder 空 under stick, and a new test clicks it and expects exactly that text, with no ENOENT reason beside it. The text moves into one function, emptyCounts, which both the positive and the negative check use, so the two cannot drift apart. For 空 the lines must contain "0个文件, 0个子目录"; for the removed 下 they must not, and the last one must hold the path of 下 and the reason for ENOENT.

The counts are shown once the folder has been read, and the read happens away from the window. clickOn already waits for the file list and for the folder tree, which is probably enough. I still wait for the text with QTest::qWaitFor in the control case, so that the test depends on the text arriving and not on which event loop turn brings it. The negative check needs no such wait, because the line that names the folder has to be the last one by then, as it does today.

The third gap is the state of the folder above. Today the removal case takes away 书, so both 下 and its parent are gone when the click comes. The more ordinary situation is that only the clicked folder was removed and its parent still holds files. A pane that fell back to the parent would then have something to show: a.txt. I add that case with the same helper. The pane asks for the same path and should meet the same ENOENT, so the expectations are the ones the present case already makes.

The check that the list is empty after the click can also say more. The last folder clicked on the way down is 书, which holds a.txt, so the list should show one row before 下 goes away. Asserting "a.txt" at that point makes the later emptiness meaningful: the click must take the previous folder's file out of the list. Without it, a list that never filled would satisfy w.names().isEmpty() just as well.

One more precondition belongs in the helper. After the action runs, it asserts that the path in the node's TagRole no longer exists. A lazy unmount that failed would probably go unnoticed otherwise, and the test would then blame the pane for listing a folder that is still there. For the removal cases the result of removeRecursively is checked inside the action itself, with EXPECT_TRUE, and the assertion on the path then stops the test before the click.

I also split the combined condition on the last line into two expectations, one for the path and one for the cause. At present a failure prints the lines but not which half was missing. Both halves are kept and both print the same joined text, so the split takes nothing away.

In the import test, the final check looks up 甲 under the category 书 and expects 0, with the message that no category stands for a folder that was not read. The other folders that this import loses are 乙, 丙 and 丁, and nothing here looks them up. An import that left an empty category for 丁 would pass. The lookup now runs for all four names, and the failure message carries the name.

Besides the lookups by name, I collect every title below that category with titlesBelow, the helper that the manager tests already have, and expect exactly one. The import takes in one file before the rest goes away, so one record is what should stand there. If it left a category for 丙, the present lines would see 0 for 甲 and pass; the new lines would fail on 丙 by name and again on a count of two. titlesBelow also reports a listing that could not be read, which a plain value() of 0 would hide. I do not pin the title itself, because which of the files comes first is not this test's concern.

The risk in all this is expecting something that the program does not promise. The counts text is the one that the present test already gives for an empty listing, and the gone-folder expectations are unchanged. The only new include is <functional>, for the helper's parameter, and the opening comment gains a sentence for the control case. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // A folder that went away under the program (a disk pulled out and lazily unmounted, a folder removed by another
 // program) is said with its name and the cause, never shown as an empty one: a click on it in the file pane, and
-// an import that meets it.
+// an import that meets it. A folder that is there and holds nothing is still said by its counts.
 #include "filelistwait.h"
 #include "filepanewindow.h"
 #include "foldertreewait.h"
@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sys/mount.h>
 
 using namespace managerfixture;
@@ -76,6 +77,7 @@
     {
         testsupport::writeFile(root + "/stick/书/a.txt", "a");
         testsupport::writeFile(root + "/stick/书/下/b.txt", "b");
+        EXPECT_TRUE(QDir().mkpath(root + "/stick/空"));
         w.pane->fillFolderTree(root);
         foldertree::waitForFolderTree(*w.pane);
     }
@@ -104,44 +106,71 @@
         return at;
     }
 
+    // What panel 1 says of a folder that was read and holds nothing.
+    static QString emptyCounts() { return QStringLiteral("0个文件, 0个子目录"); }
+    // Opens the tree down to 下, lets goAway take the folder from under its node, and clicks the node: the last
+    // line names the folder and the cause, no line gives an empty folder's counts, and the list holds no file.
+    void expectGoneSaid(const std::function<void()> &goAway)
+    {
+        fillStick();
+        QTreeWidgetItem *below = openDown({QStringLiteral("stick"), QStringLiteral("书"), QStringLiteral("下")});
+        ASSERT_NE(below, nullptr);
+        // The list shows the file of 书, which the click on 下 has to take out.
+        ASSERT_EQ(w.names().join(QLatin1Char('|')).toStdString(), "a.txt");
+        const QString gone = below->data(0, mListviewDefs::TagRole).toString();
+        goAway();
+        ASSERT_FALSE(QDir(gone).exists()) << gone.toStdString();
+        w.lines.clear();
+        clickOn(below);
+        const QString said = w.lines.join(QLatin1Char('|'));
+        const QString last = w.lines.value(w.lines.size() - 1);
+        EXPECT_FALSE(said.contains(emptyCounts())) << said.toStdString();
+        EXPECT_TRUE(last.contains(QDir::cleanPath(gone))) << said.toStdString();
+        EXPECT_TRUE(last.contains(platform::IoFault::reason(ENOENT))) << said.toStdString();
+        EXPECT_TRUE(w.names().isEmpty());
+    }
+
     QTemporaryDir dir;
     QString root;
     FilePaneControls w;
 };
 } // namespace
 
-// A folder shown in the tree that is gone when the user clicks it (removed by another program, or its disk pulled
-// out) is said with its name and cause in panel 1 and on the list, never listed as "0个文件, 0个子目录.".
+// A folder shown in the tree that is gone when the user clicks it is said with its name and cause in panel 1, never
+// listed as "0个文件, 0个子目录.". Here another program removed it together with the folder above it.
 TEST_F(GoneFolderPane, AClickOnAFolderThatWentAwaySaysSoWithItsName)
 {
-    struct Case
-    {
-        const char *name;
-        bool stick; // the stick pulled out, else the folder removed
-    };
-    for (const Case c : {Case{"removed by another program", false}, Case{"disk pulled out (lazy unmount)", true}}) {
-        SCOPED_TRACE(c.name);
-        StickMount stick;
-        if (c.stick && !stick.mount(root + "/stick"))
-            GTEST_SKIP() << "no mount of the test's own: " << stick.why().toStdString();
-        fillStick();
-        QTreeWidgetItem *below = openDown({QStringLiteral("stick"), QStringLiteral("书"), QStringLiteral("下")});
-        ASSERT_NE(below, nullptr);
-        const QString gone = below->data(0, mListviewDefs::TagRole).toString();
-        if (c.stick)
-            stick.pull();
-        else
-            ASSERT_TRUE(QDir(root + "/stick/书").removeRecursively());
-        w.lines.clear();
-        clickOn(below);
-        const QString said = w.lines.join(QLatin1Char('|'));
-        EXPECT_FALSE(said.contains(QStringLiteral("0个文件, 0个子目录"))) << said.toStdString();
-        EXPECT_TRUE(w.lines.value(w.lines.size() - 1).contains(QDir::cleanPath(gone)) &&
-                    w.lines.value(w.lines.size() - 1).contains(platform::IoFault::reason(ENOENT)))
-            << said.toStdString();
-        EXPECT_TRUE(w.names().isEmpty());
-        w.tree->clear();
-    }
+    expectGoneSaid([this] { EXPECT_TRUE(QDir(root + "/stick/书").removeRecursively()); });
+}
+
+// The same when the folder alone was removed: the one above it still stands, with a file the list could show.
+TEST_F(GoneFolderPane, AClickOnAFolderGoneFromAStandingOneSaysSoWithItsName)
+{
+    expectGoneSaid([this] { EXPECT_TRUE(QDir(root + "/stick/书/下").removeRecursively()); });
+}
+
+// The same when its disk was pulled out (lazy unmount); a test of its own, as it may have to be skipped.
+TEST_F(GoneFolderPane, AClickOnAFolderOfAPulledOutDiskSaysSoWithItsName)
+{
+    StickMount stick;
+    if (!stick.mount(root + "/stick"))
+        GTEST_SKIP() << "no mount of the test's own: " << stick.why().toStdString();
+    expectGoneSaid([&stick] { stick.pull(); });
+}
+
+// The other side of it: a folder that is there and holds nothing is said by those very counts, and without a cause.
+TEST_F(GoneFolderPane, AClickOnAnEmptyFolderSaysItsCounts)
+{
+    fillStick();
+    QTreeWidgetItem *empty = openDown({QStringLiteral("stick"), QStringLiteral("空")});
+    ASSERT_NE(empty, nullptr);
+    w.lines.clear();
+    clickOn(empty);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return w.lines.join(QLatin1Char('|')).contains(emptyCounts()); }))
+        << w.lines.join(QLatin1Char('|')).toStdString();
+    const QString said = w.lines.join(QLatin1Char('|'));
+    EXPECT_FALSE(said.contains(platform::IoFault::reason(ENOENT))) << said.toStdString();
+    EXPECT_TRUE(w.names().isEmpty());
 }
 
 namespace {
@@ -194,6 +223,11 @@
     EXPECT_TRUE(closing.contains(QStringLiteral("磁盘可能已被移除"))) << closing.toStdString();
     const qint32 category = w->cbooks()->findPidPath(lib.literature, QStringLiteral("书")).value();
     ASSERT_GT(category, 0);
-    EXPECT_EQ(w->cbooks()->findPidPath(category, QStringLiteral("甲")).value(), 0)
-        << "no category for a folder that was not read";
-}
+    for (const char *sub : {"甲", "乙", "丙", "丁"})
+        EXPECT_EQ(w->cbooks()->findPidPath(category, QString::fromUtf8(sub)).value(), 0)
+            << "no category for a folder that was not read: " << sub;
+    // The one file taken in is all that stands there.
+    QStringList titles;
+    titlesBelow(*w->cbooks(), category, titles);
+    EXPECT_EQ(titles.size(), 1) << titles.join(QLatin1Char('|')).toStdString();
+}
